PushText loses typed text. One SDL text event holds a short buffer, and anything beyond it is silently cut while the function still returns true. When the cut falls inside an accented letter, the event even ends in half a UTF-8 character. A test that types a long line therefore checks something other than what it typed.

We want long text to reach the event loop complete and in order, with every character intact. If SDL refuses any of it, PushText should return false and leave none of that text waiting. Text that fits today should behave as before.

PushText converts its Latin-1 argument to UTF-8, fills one SDL_TEXTINPUT event and copies the bytes in with strncpy, limited to one byte less than the event's buffer. SDL defines that buffer as 32 bytes, so 31 bytes of text fit. The comment above the copy admits that longer text is cut. The caller is not told, because the return value only says whether the shortened event was queued.

The loss takes two forms. Forty letters 'a' become 40 bytes of UTF-8; the present lines queue the first 31, drop the other 9 and return true. Sixteen letters 'é' become 32 bytes, since each takes two. The copy stops after 31 bytes, so the event carries fifteen whole letters and then the byte 0xC3 without its partner. Utf8ToLatin1 documents that broken sequences become '?', so the receiver probably sees a wrong character there, not just a missing one.

A bigger buffer is not possible, because the array belongs to SDL's event structure. Refusing long text with false would be honest, but it would push the work of splitting onto each caller, who would need to know SDL's limit and the UTF-8 length of the text. This file exists to hide such details, so the splitting belongs here. Several text events in a row are also an ordinary thing for an event loop to meet, as fast typing produces them too.

I split the converted UTF-8 and not the Latin-1 input, because the limit counts UTF-8 bytes. Splitting the input into groups of fifteen characters would always fit, but plain ASCII text of sixteen to 31 characters would then arrive as two or three events where it arrives as one today. Filling each event as far as it goes keeps the present behaviour for all text that already fits.

The cut needs one check. When more than 31 bytes remain, I look at the first byte that would be left out. If its top two bits are 10, it is a continuation byte and the cut lies inside a character, so the end moves back by one. One step is enough, because Latin-1 characters never take more than two bytes in UTF-8. A single step also means that a part always holds at least 30 bytes when more text follows, so the loop cannot stall.

With that rule, the forty letters 'a' give one event of 31 bytes and one of 9. For the sixteen letters 'é', the byte at index 31 is the second half of the last letter, so the first event ends at 30 bytes with fifteen letters, and the second event holds the remaining letter in 2 bytes. Joining the parts gives the converted text again in both cases.

Two small inputs must keep their present results. Empty text queues one event with an empty string today, so the splitting loop runs its body before testing its condition and yields one empty part. Text with an embedded zero byte ends at that byte today, because strncpy stops there. I keep this by passing latin1.c_str() to the conversion, which ends the string at the first zero. Otherwise a later part could start after the zero and deliver text that does not arrive now.

Sending several events raises a question that one event did not have: what false means when a later event is refused. Push fails when an event filter drops the event or when SDL reports an error, and either can happen after the first part is already waiting. Returning false with half the text in the queue would be worse than the present cut, because the leftover would turn up in a later turn. False should mean that none of this text waits.

To take parts back, I count the text events in the queue before pushing the first part. On a refusal I run SDL_FilterEvents over the queue with a callback that keeps every event of another type, keeps that many text events from the front, and drops the text events after them. The queue is in order, so the dropped ones are exactly the parts just pushed, as long as no other thread queues or takes text in between. Calling SDL_FlushEvents on the text type would be shorter, but it would also throw away text from earlier calls. If the event system is shut down, the count may be negative; the callback treats that like zero, and there is nothing queued to lose.

Taking parts back has one limit worth knowing. An event watch or filter that already saw the first part has seen it, and removing the event does not undo that. The promise therefore concerns the queue, which is what the event loop reads. Removing the events makes no call that should set SDL's error, so LastError still serves the caller that reports a refusal.

Counting is something Waiting already does, by peeking with no buffer. I move that call into a small helper that takes a type range, so that Waiting and PushText share it together with the explanation of the null buffer. Waiting keeps pumping first and still counts all types. PushText does not pump, because that could bring in device events that have nothing to do with the text. A caller does notice one difference: a long text now adds more than one to the number from Waiting.

A test should push the forty 'a' and the sixteen 'é' and compare the concatenated text received with what was sent, and it should check that exactly 31 bytes still make one event. For refusal, it can install an SDL event filter that lets a limited number of text events through, then push a short text followed by a long one. It expects false for the long one and only the short text waiting. The filter has to be set before the pushes, because setting one discards pending events. The callers that push a single letter, such as "a" in the application loop test, still get one event.

@@ -1,13 +1,16 @@
 /*
  * Builds SDL events by hand and puts them in SDL's queue, so the event loop meets them like input
  * from real devices. Each push function fills a zeroed event with the window's id and hands it to
- * one shared helper, which stamps the time and reports whether it was queued.
+ * one shared helper, which stamps the time and reports whether it was queued. A text too long for
+ * one event goes as several, and when one of them is refused none of them stays in the queue.
  */
 #include "platform/inputqueue.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/strings.h"
@@ -33,12 +36,59 @@
   return SDL_PushEvent(&e) == 1;
 }
 
+// How many events with types from first to last are queued. With no buffer, peeking only counts and
+// removes nothing.
+int CountQueued(Uint32 first, Uint32 last) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+}
+
 bool PushWindowEvent(const Window& window, Uint8 kind) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window.WindowID();
   e.window.event = kind;
   return Push(e);
+}
+
+// The text one event can carry: SDL's buffer less the terminator, 31 bytes.
+constexpr std::size_t MAX_TEXT_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Cuts UTF-8 made from Latin-1 into parts that fit an event each, never inside a character. Empty
+// text gives one empty part.
+std::vector<std::string> SplitText(const std::string& utf8) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  do {
+    std::size_t end = utf8.size();
+    if (end - start > MAX_TEXT_BYTES) {
+      end = start + MAX_TEXT_BYTES;
+      // A continuation byte (10xxxxxx) just after the cut means its character began before it. One
+      // step back is enough, as Latin-1 characters take two bytes at most.
+      if ((Uint8(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    parts.push_back(utf8.substr(start, end - start));
+    start = end;
+  } while (start < utf8.size());
+  return parts;
+}
+
+bool PushTextPart(const Window& window, const std::string& part) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window.WindowID();
+  // A part is shorter than the buffer, and the zeroed event supplies the terminator.
+  part.copy(e.text.text, part.size());
+  return Push(e);
+}
+
+// A callback for SDL_FilterEvents, which removes the events it gives 0 for. It keeps as many text
+// events from the front of the queue as the int behind `left` says, and all events of other types.
+int SDLCALL KeepOlderText(void* left, SDL_Event* e) {
+  if (e->type != SDL_TEXTINPUT) return 1;
+  int& older = *static_cast<int*>(left);
+  if (older <= 0) return 0;
+  --older;
+  return 1;
 }
 
 }  // namespace
@@ -96,14 +146,15 @@
 }
 
 bool PushText(const Window& window, const std::string& latin1) {
-  const std::string utf8 = Latin1ToUtf8(latin1);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window.WindowID();
-  // Copies at most one byte less than the buffer, and the zeroed event supplies the terminator.
-  // Longer text is cut; accented letters take two bytes each.
-  std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-  return Push(e);
+  int older = CountQueued(SDL_TEXTINPUT, SDL_TEXTINPUT);
+  // An event's text is a C string, so c_str() ends the text at an embedded zero byte.
+  for (const std::string& part : SplitText(Latin1ToUtf8(latin1.c_str()))) {
+    if (PushTextPart(window, part)) continue;
+    // Takes back the parts already queued, so that false means none of this text is waiting.
+    SDL_FilterEvents(KeepOlderText, &older);
+    return false;
+  }
+  return true;
 }
 
 bool PushPointerLeft(const Window& window) { return PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE); }
@@ -115,8 +166,8 @@
 
 int Waiting() {
   SDL_PumpEvents();
-  // With no buffer, peeking only counts and removes nothing; events of every type are included.
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Events of every type are included; a long text counts once for each event it was split into.
+  return CountQueued(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 std::string LastError() { return SDL_GetError(); }
